A resident who makes a bank transfer needs the account holder's name as well as the IBAN, and often the account's description too. The IBAN card shows both, but they can only be retyped by hand, which invites mistakes. There is also no way to take the whole account at once, for example to send it to someone who pays on the resident's behalf.

Right-clicking the card should offer to copy the holder, the description, or all the details as lines of text. A blank value should get no entry of its own and no line in the full text. The copy button must keep doing what it does today.

The card puts the holder and the optional description into plain `TokenLabel` widgets that are given an object name and word wrap, and nothing else. The class describes itself as offering the IBAN as selectable text, with a button that copies the IBAN. That covers one field of a transfer form. The recipient's name is usually another field, and a description may well hold what the payment has to state, yet both have to be read off the card and retyped.

The constructor already receives all four strings, so the need can be met without new parameters. That matters because the payment page constructs this card, and its call must keep compiling unchanged. The `onCopy` callback is no help for the other values. It takes no argument that could say which value is wanted, and it belongs to the button, so I leave it alone and let the card write its own texts to the clipboard through `QGuiApplication::clipboard()`.

I considered calling `makeSelectableOnDemand` on the holder and the description, as the card's purpose might suggest. That would help with one value at a time, but the resident would still have to drag over a wrapped name, and it gives nothing for the account as a whole. More copy buttons would be easier to discover, but they would crowd a card of fixed width and compete with the button for the IBAN, which is the main action. A context menu adds the extra choices without changing the layout.

Qt has a simple mechanism for this. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `QAction` list when a context menu is requested, so no event handler is needed, and therefore no new declaration in the class either. A child that ignores the context menu event passes it on to its parent, so a right click on the holder's plain label opens the card's menu. The menu key should work the same way while the copy button has the focus, though that is worth checking. The IBAN label probably shows its own selection menu once the pointer has reached it, which is acceptable because that menu copies the IBAN.

Two local helpers are enough. `addCopyAction` trims the text, returns early when nothing is left, and otherwise creates an action owned by the card whose `triggered` signal writes the text to the clipboard. `accountText` joins the bank, the IBAN, the holder and the description with line breaks, in the order in which the card shows them, and skips blank values. The lambda captures the string by value, so it does not depend on the constructor's reference parameters, which are gone by the time someone opens the menu.

Take a card with the bank "Örnek Bankası", the IBAN "TR83 0001 0009 1234 5678 0150 01", the holder "Site Yönetimi" and the description "Aidat hesabı". Today a right click on the holder brings up nothing from the card. With the change the menu reads "Hesap sahibini kopyala", "Açıklamayı kopyala" and "Tüm bilgileri kopyala". The first puts "Site Yönetimi" on the clipboard, and the last puts four lines there: the bank, the IBAN with its spaces, the holder and the description.

If the description is two blanks instead, the present condition already adds no row for it. I add its entry inside that same block, so the menu then has two entries and the full text has three lines. An absent description gives the same result, since `value_or(QString())` turns it into an empty string that `accountText` drops. The holder's label is added unconditionally today, and I keep that, but a blank holder gets no menu entry, because `addCopyAction` returns before creating one.

The opening comment needs mending, since it says that the card only displays what it is given. It should now say that the context menu copies the displayed texts itself, while the button's effect still comes from the callback. The full text uses the IBAN as it is displayed, because that is the only form the card holds, and groups of four are also easier to check in a message.

A test should find the actions by object name, trigger each one and compare the clipboard text, including the order of the lines. It should also construct a card with a blank description and a blank holder and check that neither has an entry, while the full text still holds the bank and the IBAN. Triggering a menu entry must not run `onCopy`, and a counter in the callback would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Lays out one bank account as a card of fixed width, with a copy button beside the bank's name.
- * The card only displays what it is given: the IBAN arrives already formatted, and what the button
- * copies is up to the callback passed in.
+ * The card displays the texts as it is given them: the IBAN arrives already formatted, and what
+ * the button copies is up to the callback passed in. The card's context menu copies the other
+ * texts of a transfer (the holder, the description, or the whole account) by itself.
  */
 #include "features/resident/portal/presentation/resident_iban_card.h"
 
@@ -10,12 +11,47 @@
 #include "shared/widgets/selectable_on_demand.h"
 #include "shared/widgets/token_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The whole account as text, one value a line in the order the card shows them; blank values are
+// left out.
+QString accountText(const QString& bankName, const QString& formattedIban,
+                    const QString& accountHolder, const QString& description)
+{
+    QStringList lines;
+    for (const QString& value : {bankName, formattedIban, accountHolder, description}) {
+        const QString line = value.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the card's context menu that copies `text`; a blank text gets no entry.
+void addCopyAction(QWidget* card, const QString& name, const QString& title, const QString& text)
+{
+    const QString copied = text.trimmed();
+    if (copied.isEmpty())
+        return;
+    auto* action = new QAction(title, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    card->addAction(action);
+}
+
+} // namespace
 
 ResidentIbanCard::ResidentIbanCard(const QString& bankName, const QString& accountHolder,
                                    const QString& formattedIban,
@@ -27,6 +63,8 @@
     // The fixed width makes the cards equally wide when several are laid out side by side, and
     // long names wrap inside it.
     setFixedWidth(kWidth);
+    // A right click lists the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->setSpacing(8);
 
@@ -61,13 +99,19 @@
     holder->setObjectName(u"residentIbanHolder"_s);
     holder->setWordWrap(true);
     column->addWidget(holder);
+    addCopyAction(this, u"residentIbanCopyHolder"_s, u"Hesap sahibini kopyala"_s, accountHolder);
     // A description of blanks only counts as none, so "  " adds no empty row.
     if (description && !description->trimmed().isEmpty()) {
         auto* note = new TokenLabel(*description, TokenLabel::Role::Muted, 12, QFont::Normal, this);
         note->setObjectName(u"residentIbanDescription"_s);
         note->setWordWrap(true);
         column->addWidget(note);
+        addCopyAction(this, u"residentIbanCopyDescription"_s, u"Açıklamayı kopyala"_s,
+                      *description);
     }
+    addCopyAction(this, u"residentIbanCopyAll"_s, u"Tüm bilgileri kopyala"_s,
+                  accountText(bankName, formattedIban, accountHolder,
+                              description.value_or(QString())));
 }
 
 // Returns the label's text, so the IBAN as formatted for display, not what the copy callback uses.
